The room, extra-time and error-text tables accept any row that compiles. Two blinds written in the wrong order, a repeated room id, an offer type listed twice, or two error codes with the same number would build cleanly and reach the client. The ids must be unique, but only a comment says so. A table that contradicts itself should stop the build with a message naming the broken rule, and the default room should have to be in the table. The current values, look-ups and client configuration must stay exactly as they are.

The three tables are the whole substance of this code, and nothing guards them at present. A `Room` row is five bare numbers matched to fields by position, an offer is three bare numbers, and an error row is an int with a text. The compiler checks that the types fit and nothing else. The existing comments admit the weakness: one says that reordering the fields of `Room` would silently shift the numbers, and another says that ids must stay unique because the first match wins.

A concrete slip shows the cost. If somebody writes room 10009 as `Room{10009, 100, 50, 10000, 9}`, it compiles today and yields a small blind of 100 and a big blind of 50. `find(10009)` returns that row, and the client's configuration is built from the same rows, so the server and the client agree on a wrong room. Neither side has any reason to complain, and the fault only becomes apparent in play.

The extra-time offers hide a subtler case. The table is a `std::array<DelayOffer, 3>`, so with two rows in the braces it still compiles and the third element takes the defaults of `DelayOffer`. Those defaults are type 1, zero hours and a zero price. Dropping the type 4 row without changing the size would therefore leave type 1 in the table twice, and no compiler error would point at it.

The error texts have a third way to go wrong. Their codes come from two enums in separate headers: `kErrNoHand` and its neighbours belong to `HandError`, and most of the others belong to `ErrorCode`. The language never compares values across enums. If a later `ErrorCode` constant took 1103, the number of `kErrBadAmount`, and got its own row, the loop that fills `errorList` would push two entries with id 1103 and different texts.

All of this data is known when the file compiles, so I want the build to check it. `kRooms` is already constexpr, and the other two tables hold only integers and string literals, so they can become constexpr without changing a value. A `static_assert` then costs nothing at run time. It also fails in the build of the person who wrote the wrong row, with a sentence that names the broken rule.

Validation at startup would be weaker. It would need a place to run and a decision about what a server with a bad table should do, while these functions have no error path except `nullopt` for an unknown key. Unit tests over the configuration are still useful, but they run after the build and only when somebody runs them. Keeping each rule directly beneath its table also means that whoever edits a row sees the rule.

For the positional numbers I switch the room and offer rows to designated initializers. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. `Room{.id = 10009, .smallBlind = 50, .bigBlind = 100, .carryMin = 10000, .seatLimit = 9}` holds the same values as the current row, and the fields left out still take their defaults from `Room`. If the struct is reordered later, each number stays with the field it names, or the compiler rejects the row.

Names do not prevent a repeated key, so I add a small template, `keysUnique`, that compares each row with the rows after it. With the current rooms it compares 101, 10008, 10009, 10010 and 10011 and returns true. If 10011 were mistyped as 10010, it would return false and the build would stop with "two rooms share an id". Sorting the table and comparing neighbours would be quicker, but the row order is part of what goes out, and quadratic work over about fifty error rows is trivial for a compiler.

The other rules look at one row at a time, so a second template, `allRows`, wraps `std::all_of`. Both take the table as a generic parameter, because two tables are `std::array` and the error table is a plain array, and `std::begin` handles either. I write each rule as a lambda inside its `static_assert`. A set of named predicate functions would serve only the compiler, and some compilers may warn about internal functions that never run.

I keep the room rules to what a playable room needs, so that they do not block reasonable additions. The small blind must be above 0 and the big blind above it; I do not demand exactly twice, since blinds of 2 and 5 are common. The buy-in unit must cover the big blind. The seats must number from 2 to 9: a hand needs two players, and nine is the largest table in use here. The swapped row above fails the blind rule, because 50 is not above 100.

The default room deserves its own check. `Rooms::kDefaultRoom` is 10009, and nothing currently ties that constant to a row. If the row were removed, `find(Rooms::kDefaultRoom)` would return `nullopt`, and code that relies on the default probably has no good answer to that. A `std::any_of` over `kRooms` makes the dependency explicit. For the offers I also reject negative values and require hours and price to be both zero or both positive, which types 1, 3 and 4 satisfy.

Moving the offer table out of `delayOffers()` to sit beside the rooms changes its storage but not the function's contract. It still returns a reference to a `std::array<DelayOffer, 3>` that lives as long as the program. The comment about a local static built on the first call would become false, so I rewrite it. The error table stays inside `configTable()`, where its only reader is, and becomes `static constexpr` so that the assertions can read it. That leaves fifty rows of text where they are.

There is a limit I accept. The checks see only the rows that exist, so they cannot tell that an `ErrorCode` constant has no row; C++20 offers no way to enumerate an enum. The comment asking for a row with each new code therefore stays. Some codes may lack a text on purpose: the header describes `kErrNoRestCards` as refused without a toast. For the rows themselves I require a code other than `kOk`, a text that is not empty, and no repeated number.

At run time nothing should differ, and that is what the tests should pin down. The existing checks that the configuration lists as many offers as `delayOffers()` and that `delayOffer(2)` finds nothing must pass untouched. A useful addition would compare every field of room 10009 with 50, 100, 10000 and 9, since that guards the conversion to named fields. The assertions themselves need no test case, but I would break one row of each table by hand once, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * or type, and builds the client's configuration from the same tables. Since look-up and
  * configuration read the same rows, a changed room or offer reaches both at once. An id or type
  * that is not in its table gives nullopt, which the caller has to test. Nothing here changes after
- * it is built, so the calls may come in any order.
+ * it is built, so the calls may come in any order. The room, offer and error rows are checked while
+ * this file compiles: a table that breaks one of the rules written below it stops the build.
  */
 #include "server/game/Rooms.h"
 
@@ -11,31 +12,76 @@
 #include "server/desk/OddsSheet.h"
 #include "server/poker/Hand.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace srv {
 
 namespace {
 
-// The values follow the field order of Room: id, small blind, big blind, buy-in unit, seats. Room
-// 10009, for example, has blinds 50 and 100, a unit of 10000 and nine seats. The service rate and
-// the gold prices are not given, so they keep the defaults in Room; reordering its fields would
-// silently shift these numbers.
+// True if no two rows have the same key. A look-up stops at the first match, so a second row with
+// that key would go out to the client but could never be found here.
+template <typename Rows, typename KeyOf>
+constexpr bool keysUnique(const Rows& rows, KeyOf keyOf) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        for (auto b = std::next(a); b != std::end(rows); ++b) {
+            if (keyOf(*a) == keyOf(*b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every row passes the check.
+template <typename Rows, typename Check>
+constexpr bool allRows(const Rows& rows, Check check) {
+    return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+// The rows name their fields, so a reordered Room cannot shift the numbers. The service rate and
+// the gold prices are not given and keep the defaults in Room.
 constexpr std::array kRooms = {
-    Room{101, 5, 10, 1000, 9},         Room{10008, 100, 200, 20000, 9},    Room{10009, 50, 100, 10000, 9},
-    Room{10010, 500, 1000, 100000, 9}, Room{10011, 1000, 2000, 200000, 6},
+    Room{.id = 101, .smallBlind = 5, .bigBlind = 10, .carryMin = 1000, .seatLimit = 9},
+    Room{.id = 10008, .smallBlind = 100, .bigBlind = 200, .carryMin = 20000, .seatLimit = 9},
+    Room{.id = 10009, .smallBlind = 50, .bigBlind = 100, .carryMin = 10000, .seatLimit = 9},
+    Room{.id = 10010, .smallBlind = 500, .bigBlind = 1000, .carryMin = 100000, .seatLimit = 9},
+    Room{.id = 10011, .smallBlind = 1000, .bigBlind = 2000, .carryMin = 200000, .seatLimit = 6},
 };
+static_assert(keysUnique(kRooms, [](const Room& r) { return r.id; }), "two rooms share an id");
+static_assert(allRows(kRooms, [](const Room& r) { return r.smallBlind > 0 && r.bigBlind > r.smallBlind; }),
+              "a room's small blind must be above 0 and its big blind above the small one");
+static_assert(allRows(kRooms, [](const Room& r) { return r.carryMin >= r.bigBlind; }),
+              "a room's buy-in unit must cover its big blind");
+static_assert(allRows(kRooms, [](const Room& r) { return r.seatLimit >= 2 && r.seatLimit <= 9; }),
+              "a room must have from 2 to 9 seats");
+static_assert(std::any_of(kRooms.begin(), kRooms.end(),
+                          [](const Room& r) { return r.id == Rooms::kDefaultRoom; }),
+              "the default room is not in the table");
+
+// The price is in small blinds. In room 10009, with a small blind of 50, type 3 adds one hour for
+// 10 * 50 = 500 and type 4 two hours for 20 * 50 = 1000.
+constexpr std::array<DelayOffer, 3> kDelayOffers = {
+    DelayOffer{.type = 1, .hours = 0, .multiSmallBlind = 0},
+    DelayOffer{.type = 3, .hours = 1, .multiSmallBlind = 10},
+    DelayOffer{.type = 4, .hours = 2, .multiSmallBlind = 20},
+};
+// This also catches a missing row: the array would fill up with a default offer, again of type 1.
+static_assert(keysUnique(kDelayOffers, [](const DelayOffer& o) { return o.type; }),
+              "two extra-time offers share a type");
+static_assert(allRows(kDelayOffers, [](const DelayOffer& o) { return o.hours >= 0 && o.multiSmallBlind >= 0; }),
+              "an extra-time offer has negative hours or a negative price");
+static_assert(allRows(kDelayOffers, [](const DelayOffer& o) { return (o.hours > 0) == (o.multiSmallBlind > 0); }),
+              "an extra-time offer must have both hours and a price, or neither");
 
 } // namespace
 
-// The table is a local static, built on the first call, so the returned reference stays valid for
-// the rest of the program's run.
+// The table is a constant of this file, so the returned reference stays valid for the rest of the
+// program's run.
 const std::array<DelayOffer, 3>& Rooms::delayOffers() {
-    // Each offer is type, hours, price in small blinds. In room 10009, with a small blind of 50,
-    // type 3 adds one hour for 10 * 50 = 500 and type 4 two hours for 20 * 50 = 1000.
-    static const std::array<DelayOffer, 3> offers = {DelayOffer{1, 0, 0}, DelayOffer{3, 1, 10},
-                                                     DelayOffer{4, 2, 20}};
-    return offers;
+    return kDelayOffers;
 }
 
 // Matches on the type and not on the position: type 3 is the second entry, and type 2 gives
@@ -49,7 +95,8 @@
     return std::nullopt;
 }
 
-// A linear search is enough for so few rooms. Ids must stay unique, as the first match wins.
+// A linear search is enough for so few rooms. The first match is the only one, as a table with two
+// equal ids does not build.
 std::optional<Room> Rooms::find(std::int64_t id) {
     for (const Room& r : kRooms) {
         if (r.id == id) {
@@ -88,8 +135,9 @@
     }
     // Pairs each error code with the text sent for it. A code added to ErrorCode.h needs a row
     // here too, or error_list carries no text for it. The array takes its size from the rows, so
-    // no count has to be kept.
-    const std::pair<int, const char*> errors[] = {
+    // no count has to be kept. The codes come from two enums, ErrorCode and HandError, whose values
+    // the compiler does not compare; the first check below the table does.
+    static constexpr std::pair<int, const char*> errors[] = {
         {kErrSignInRefused, "Sign-in refused, please try again later"},
         {kErrBadSign, "Sign-in check failed"},
         {kErrUnknownAccount, "Unknown account"},
@@ -141,6 +189,10 @@
         {kErrPoolTaken, "Somebody already runs the insurance pool"},
         {kErrNoPool, "This desk has no insurance pool"},
     };
+    static_assert(keysUnique(errors, [](const auto& e) { return e.first; }), "two error texts share a code");
+    static_assert(allRows(errors, [](const auto& e) { return e.first != kOk; }),
+                  "the success code cannot have an error text");
+    static_assert(allRows(errors, [](const auto& e) { return *e.second != '\0'; }), "an error text is empty");
     json errorList = json::array();
     for (const auto& [id, text] : errors) {
         errorList.push_back({{"id", id}, {"msg", text}});
